A worker thread that already runs under SCHED_FIFO at a priority above the one we ask for, for example because the player was started that way, gets lowered when we "raise" it. Such a thread should keep its higher priority, and that priority should be reported as the SCHED_FIFO grant. The CPU budget cap and normal scheduling for child processes must still apply to it.

AskRealtimeKit passes `wanted` straight to RequestRealtimeKit, and SetFifo caps the budget and then calls SetFifoPriority(wanted). Neither looks at the scheduling the thread already has. A new thread normally inherits its creator's policy, so a player started under SCHED_FIFO at priority 50 has workers at 50 too. With kWorkerRealtimePriority at 10, both paths ask for 10, and the kernel accepts a lower priority without complaint. The ThreadPriority interface promises that at worst the priority stays as it was, and this case breaks that promise.

I want one small helper that returns the priority held under SCHED_FIFO, or 0 otherwise, and both system calls should consult it. Checking only in SetFifo would come too late, because RealtimeKit is asked first and its grant is at `wanted` or below. So AskRealtimeKit returns nothing when the held priority is above `wanted`, and SetFifo then grants the held value. This keeps the SchedulingCalls interface as it is, so fakes written against it still fit. The result also carries the right label, since the priority really is a SCHED_FIFO one.

In SetFifo the new step belongs after CapRealtimeBudget, so a thread that came in with an unbounded RLIMIT_RTTIME still gets the 200000 microsecond cap. I also prefer to set the held priority again through SetFifoPriority rather than just return it. The inherited policy may lack SCHED_RESET_ON_FORK, and setting it again adds that flag, so programs the player starts get normal scheduling. Linux lets an unprivileged thread set its current policy and priority again, so this needs no extra rights. If the call fails anyway, SetFifo goes on to the attempt at `wanted`, as it does now.

Take a thread at SCHED_FIFO 50 and `wanted` 10. Today RealtimeKit may grant at most 10, and without it SetFifoPriority(10) succeeds and SetFifo returns 10. With the check, AskRealtimeKit returns nothing and SetFifo returns 50 with the thread still at 50. A thread at SCHED_FIFO 10, or one under the default policy, behaves as before, because the comparison is strictly greater. sched_getscheduler reports the fork flag together with the policy, so the helper has to mask it out; otherwise a thread that already has the flag would look like some other policy. I limit the check to SCHED_FIFO because PriorityGrant has no kind for a self-held SCHED_RR priority, and reporting one as Fifo would be wrong.

A test against the real kernel needs the right to set priority 50, so it should skip itself where that is refused. It should put its own thread at SCHED_FIFO 50 without the fork flag, then check that AskRealtimeKit(10) returns nothing, that SetFifo(10) returns 50, and that the policy afterwards includes SCHED_RESET_ON_FORK. Repeating the calls covers the masking, since the flag is then set from the start. The test should run in a child process, because the RLIMIT_RTTIME cap lowers the hard limit for the whole process.

@@ -24,6 +24,18 @@
 // above 40, such as RLIM_INFINITY, is treated as 40.
 constexpr int kHighestNiceLimit = 40;  // RLIMIT_NICE 40 allows nice −20
 
+// The priority the calling thread already holds under SCHED_FIFO, for example inherited from the
+// thread that created it. 0 when it runs under another policy or the kernel does not tell;
+// SCHED_FIFO priorities start at 1, so 0 is never a held one.
+int HeldFifoPriority() {
+  const int policy = sched_getscheduler(0);
+  // The reset-on-fork flag is reported together with the policy.
+  if (policy < 0 || (policy & ~SCHED_RESET_ON_FORK) != SCHED_FIFO) return 0;
+  sched_param param{};
+  if (sched_getparam(0, &param) != 0) return 0;
+  return param.sched_priority;
+}
+
 bool SetFifoPriority(int priority) {
   // Children (the programs the player starts) get normal scheduling.
   const sched_param param{.sched_priority = priority};
@@ -34,13 +46,20 @@
 }  // namespace
 
 std::optional<int> SystemSchedulingCalls::AskRealtimeKit(int wanted) {
+  // RealtimeKit grants at most `wanted`, which would lower a thread that already holds more.
+  // SetFifo keeps the higher priority instead.
+  if (HeldFifoPriority() > wanted) return std::nullopt;
   return RequestRealtimeKit({}, getpid(), gettid(), wanted);
 }
 
 std::optional<int> SystemSchedulingCalls::SetFifo(int wanted) {
-  // The budget is capped before any FIFO attempt, so a thread never runs as FIFO with an unbounded
-  // RLIMIT_RTTIME.
+  // The budget is capped before any FIFO attempt, so this function never makes a thread FIFO with
+  // an unbounded RLIMIT_RTTIME. A FIFO priority the thread already holds gets the same cap.
   if (!CapRealtimeBudget(kRealtimeBudgetMicroseconds)) return std::nullopt;
+  // A held priority above `wanted` is kept: with 50 held and wanted 10, the grant is 50. It is set
+  // again because an inherited policy may lack the reset on fork.
+  const int held = HeldFifoPriority();
+  if (held > wanted && SetFifoPriority(held)) return held;
   if (SetFifoPriority(wanted)) return wanted;
   // Without the capability, RLIMIT_RTPRIO bounds the priority.
   struct rlimit limit {};
